When a file named as a BMP is really a PNG, JPEG or GIF picture, the error only says that it does not begin with "BM". The message should also say which of these formats the file holds, so the user knows to convert it.

The first test in Check refuses any file whose first two bytes are not 'B' and 'M'. For a file of 2 bytes or more, the text is always the same: not a BMP picture, because it does not begin with "BM". That is correct, but it gives no hint about the likeliest cause, which is a picture from another program that was renamed to .bmp instead of being converted. The bytes that would settle the question are already in the span b at that point, and the present code drops them.

I want to keep the refusal and its wording, and append a clause when the first bytes match a known signature. PNG has a fixed 8-byte signature, JPEG data starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. Four prefix comparisons are therefore enough, and no file extension has to be trusted. Replacing the sentence would be shorter, but a test or a script may match the present text, so the addition goes after it. The same files are accepted and refused as before, because only the argument to Fail changes.

For a PNG file loaded as bmp\title.bmp, the error today ends with (it does not begin with "BM"). With the change, that text is followed by "; its first bytes are those of a PNG picture". A file that starts with "hello" matches no signature and gives exactly today's message. A file of 0 or 1 byte still gets the "too short to be a BMP picture" text, since the size test picks that branch first.

The comparison must not read past a short file, so I copy at most 8 bytes, and fewer when b holds fewer. A 3-byte file holding just "GIF" then matches nothing. Tests should pin down one message for each of the three formats, both GIF versions, a truncated signature, and the unchanged text for unknown bytes. Callers such as LoadBytes and LoadFile need no change, because they already pass the error string through.

@@ -63,6 +63,23 @@
 // Gives "1 byte" or "14 bytes".
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Ends the "not a BMP picture" text when the first bytes are the signature of another common
+// picture format, as in a file renamed instead of converted; empty for any other bytes.
+std::string OtherFormatNote(std::span<const unsigned char> b) {
+    // The longest signature, that of PNG, has 8 bytes; a shorter file gives what it has.
+    const auto first = b.first(std::min<size_t>(b.size(), 8));
+    const std::string head(first.begin(), first.end());
+    const char* format = nullptr;
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        format = "PNG";
+    else if (head.starts_with("\xff\xd8\xff"))
+        format = "JPEG";
+    else if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        format = "GIF";
+    if (!format) return std::string();
+    return std::string("; its first bytes are those of a ") + format + " picture";
+}
+
 // Checks the headers against a file of `size` bytes whose first bytes
 // are b (all of them, or at least the first kHeaderBytes); true if SDL may
 // read it.
@@ -70,7 +87,8 @@
     // The size test comes first so that b[0] and b[1] are read only when they exist.
     if (size < 2 || b[0] != 'B' || b[1] != 'M')
         return Fail(error, name, size < 2 ? "file is " + Bytes(size) + ", too short to be a BMP picture"
-                                          : "not a BMP picture (it does not begin with \"BM\")");
+                                          : "not a BMP picture (it does not begin with \"BM\")" +
+                                                OtherFormatNote(b));
     // At least 18 bytes, so that the header size at 14..17 can be read.
     if (size < kFileHeaderSize + 4)
         return Fail(error, name, "file is " + Bytes(size) + ", shorter than the BMP file header");
